The label sheet tests print only the easy case. Every record has a valid code and takes one label, both elements are switched on, the page is portrait, and each sheet is prepared once. A mistake in any other print would go unnoticed, although label screens print this way at every run. The tests should also cover landscape pages, several labels per record, an element switched off, codes that give no barcode and how they are reported, a second print of the same sheet, a repeated pass over the places, and a sheet printed from a reloaded format.

The struct `ThirtyLabels` does everything in its constructor. It adds `count` records with generated codes, fills in the format, binds the text and the barcode, calls `prepare` and generates the document. A test can choose only the number of records and the start position. By the time it holds the object, the document already exists, so the test cannot alter the format or the records before the print.

That shape decides what is covered. Each upc is 40063813 followed by a number from 3000 up, which is always twelve digits and therefore always a valid code. `prepare` is called without its count argument, so each record takes one label. The orientation is left at its default, which is portrait. None of these is wrong as a starting point, but together they leave most of what `LabelSheet` promises without a check.

The contract of `LabelSheet` is wider than that. Its header says that `prepare` runs at every print, preview or export, that a red text is off, that the barcode prints only when its design picture does, and that `withoutBarcode()` lists the products whose code is set but is no valid EAN-13. The last point matters most to a user, because that list is how they learn that a label came out without its barcode.

I split the fixture instead of adding more constructor parameters. Flags for orientation, red text, picture tag and counts would make each call unreadable, and they still would not allow a second print. A default constructor sets the format and the bindings, `add` and `addRecords` supply rows, and `print` prepares and generates. The constructor with `count` and `start` stays and delegates to these, so an existing use such as `ThirtyLabels t(32, 4)` means what it means today.

The rows gain a third column, `labels`, and `labelsOf` reads it. `print` takes the count function as an argument that defaults to empty, so a plain print still gives each record one label whatever the column holds. The barcode binding now also passes the product function, which returns the record's `code`. It only names a record in the list of missing barcodes, so it does not affect which items appear on the page.

The test of the filling order contains the loop that sorts the items of a page into texts and pictures. Most of the new tests need the same loop, so I move it into `printedPage`, together with its check that a placed picture has a drawing. `expectText` compares one text and its corner with the tolerance of 1e-6 used today. The order test keeps all its expectations: 27 texts, 27 pictures, the corners of P01 and P08, P27 as the last text and P28 first on the second page.

For landscape, take the geometry case with 3 across, margins of 0.25 and a gap of 0.125. The present table has it only in portrait, where the page is 816 pixels across and the column width is 245. With `orientation` set to 1 the page is 1056 across, so (1056 - 34 - 24 - 24) / 3 = 324.67 rounds to 325, and the columns start at 34, 371 and 708. If `prepare` ignored the orientation, no row of the present table would fail, whereas the new row would report 245 instead of 325.

The printed landscape sheet checks the other direction, the height. I set the top margin to one inch there, because 816 - 96 leaves 720 pixels and the bottom margin of 10 / 25.4 inches takes about 38 more. Seven labels of 96 need 672 and fit, while eight would need 768. Twenty-two records therefore put 21 labels on the first page and P22 on the second. The format still says 10 down, so this also shows that the height of the page, and not that box, ends a column.

Counts deserve a check on the page as well as in `LabelPlaces`. With counts of 2, 0 and 3, the texts must be P01 twice and P03 three times, one under another without a gap. A record of two labels that starts at place 30 is the awkward boundary: the first label takes the last place of the third column, at 28 + 2 * 261 + 8 across, and the second must open a new page at its first place, not after another 29 blanks.

For refused codes, take P02 with 4006381333932 and a count of 2. Its check digit is wrong, since the valid code ends in 1. Under the present fixture such a record cannot even be added before the print. In the new test both labels keep their text, neither has a picture, and the list holds P02 once, because it names each product and code once. P03 has an empty code, so it prints without a barcode but is not listed, and P04 with eleven digits is listed after P02.

Two more checks belong to that list. A print of valid records afterwards has to leave it empty, since it covers only the run since the last `prepare`. A sheet bound without a product function has to name the record by its code, and because the fixture now always passes that function, this case uses a `LabelSheet` of its own with the fixture's format and rows.

The second print checks that nothing is carried over. The first starts at place 4; then the text moves to (20, 5) in its label and the same sheet prints from place 12, which is the second place of the second column. P01 must appear at 289 + 20 across and 48 + 96 + 5 down. Stale blanks or a stale geometry would each put it elsewhere. For the places themselves I stop in the middle of a record with two labels and then walk from `first()`, which must give both blanks and both labels again. To walk an existing `LabelPlaces`, I separate `walk` from `placesOf`.

The reloaded format joins the database side to the printed side, which the present tests check separately. The boxes that the fixture leaves empty come back as 0 after a save, so the two formats are not textually equal, but the page they describe has to be. I compare each text and its corner before and after the round trip. The lengths 0.1875, 0.125 and 0.5 are exact binary fractions, so storing them as floats loses nothing.

I leave out the position of the barcode. The header promises that each text takes the geometry of its design element, but for the picture it promises only that it prints or does not, so I count pictures and do not assert a corner for them. I also leave out sheets on which no record has a label, because the number of pages in that case is not stated. The opening comment says that the last two tests inspect the generated document, which is no longer true, so it changes too.

@@ -4,8 +4,8 @@
  * margins and pixels, and a start position becomes blank places ahead of the records. A fixture
  * with a company database saves and reloads formats, including a save that fails on one row and
  * stored numbers too large for a page. ThirtyLabels joins the parts: it binds a text and a barcode
- * to row columns, prepares the sheet and generates the document that the last two tests inspect. A
- * measure of 0 means inches, 1 centimetres.
+ * to row columns, prepares the sheet and generates the document that the tests at the end inspect,
+ * some of them after a second print of the same sheet. A measure of 0 means inches, 1 centimetres.
  */
 #include "foundation/connection.h"
 #include "layouts/barcode.h"
@@ -53,7 +53,11 @@
     LabelSheetSettings cm = inches("2", "1.27", "1.27", "0.635", "2.54");
     cm.measure = 1;
     cm.top = QStringLiteral("2.54");
-    // The widths work out on a page 816 pixels across, with 10 pixels added to the left margin.
+    // A landscape page is 1056 pixels across, so (1056 - 34 - 24 - 24) / 3 rounds to 325.
+    LabelSheetSettings landscape = inches("3", "0.25", "0.25", "0.125");
+    landscape.orientation = 1;
+    // The other widths work out on a page 816 pixels across. All have 10 pixels added to the left
+    // margin.
     // For 3 across, the left is 24 + 10 = 34 and the right 24; two gaps of 12 leave 734, and a
     // third of that rounds to 245. Columns then start 245 + 12 = 257 apart: 34, 291, 548. Unusable
     // text falls back to one column and one-inch margins: 816 - 106 - 96 = 614.
@@ -63,6 +67,7 @@
         {"not numbers", inches("x", "y", "z", "w", "h"), 1, 96, 96, 614, {106}},
         {"across 0", inches("0", "1", "1", "0"), 1, 96, 96, 614, {106}},
         {"centimetres", cm, 2, 96, 96, 343, {58, 58 + 343 + 24}},
+        {"landscape", landscape, 3, 96, 96, 325, {34, 371, 708}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,7 @@
         sheet.prepare(f, rows, 1);
         const report::Report& r = sheet.report();
         EXPECT_EQ(r.columns, c.columns);
+        EXPECT_EQ(r.page.orientation == QPageLayout::Landscape, c.sheet.orientation == 1);
         // Margins are fractions of an inch, hence the factor of 96 and the tolerance; the column
         // width is compared exactly, in whole pixels.
         EXPECT_NEAR(r.page.margins.top() * 96, c.top, 1e-6);
@@ -120,14 +126,18 @@
     EXPECT_EQ(startPosition(2, 0, QStringLiteral("abc")), 3); // down not a number: 1
 }
 
-// The places of a sheet: blanks first, then every record its count of times.
-std::vector<QString> placesOf(report::ListRowSource& rows, int start, LabelPlaces::Count count) {
+// The places of a sheet from the first: blanks, then every record its count of times.
+std::vector<QString> walk(LabelPlaces& places) {
     std::vector<QString> seen;
-    LabelPlaces places(rows, start, std::move(count));
     // blank() is asked before value(), because a blank place stands for no record.
     for (places.first(); !places.eof(); places.next())
         seen.push_back(places.blank() ? QStringLiteral("-") : places.value("code").toString());
     return seen;
+}
+
+std::vector<QString> placesOf(report::ListRowSource& rows, int start, LabelPlaces::Count count) {
+    LabelPlaces places(rows, start, std::move(count));
+    return walk(places);
 }
 
 TEST(LabelPlacesTest, BlankPlacesThenEachRecordItsCount) {
@@ -143,6 +153,24 @@
     // Without records there are no places at all: even the four blanks ahead of start 5 are
     // dropped.
     EXPECT_TRUE(placesOf(none, 5, {}).empty());
+}
+
+TEST(LabelPlacesTest, FirstStartsOverFromTheMiddleOfARecord) {
+    report::ListRowSource rows({QStringLiteral("code"), QStringLiteral("n")},
+                               {{"A", 2}, {"B", -1}, {"C", 1}});
+    LabelPlaces places(rows, 3, [](const report::RowSource& r) { return r.value("n").toInt(); });
+    places.first();
+    EXPECT_TRUE(places.blank());
+    // A blank place gives no value, not that of the record to come.
+    EXPECT_FALSE(places.value("code").isValid());
+    places.next();
+    EXPECT_TRUE(places.blank());
+    places.next();
+    EXPECT_FALSE(places.blank());
+    EXPECT_EQ(places.value("code").toString(), "A");
+    // The pass is left here with one label of A still to come. The next pass has both blanks and
+    // both labels of A again; a count below 0 takes no place, like a count of 0.
+    EXPECT_EQ(walk(places), (std::vector<QString>{"-", "-", "A", "A", "C"}));
 }
 
 TEST(Ean13, CheckDigitAddedOrVerified) {
@@ -376,15 +404,10 @@
 
 // A sheet of 3 columns of 10 labels an inch high, each label a code and its barcode.
 struct ThirtyLabels {
-    // count is the number of records, start the place of the first label, counted from 1. The
-    // fields declared below are all built before this body runs. The elements are bound first,
-    // then the sheet is prepared, then the document generated.
-    explicit ThirtyLabels(int count, int start = 1) {
-        // Each upc is 40063813 and a four-digit number from 3000 up: twelve digits, which
-        // ean13Code completes with the check digit.
-        for (int i = 0; i < count; ++i)
-            rows.addRow({QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("40063813%1").arg(3000 + i)});
+    // The format and the bound elements, without a record: a test adds its own, changes the format
+    // where it needs to and calls print. The fields declared below are all built before this body
+    // runs.
+    ThirtyLabels() {
         // The left edge is 18 + 10 = 28 pixels, and (816 - 28 - 18 - 24) / 3 rounds to a label
         // width of 249. Half an inch on top and ten one-inch labels take 10.5 of the page's 11
         // inches.
@@ -405,51 +428,230 @@
         // The names given here match the two elements of the format, which is how a row's code and
         // upc reach their boxes.
         sheet.addText(QStringLiteral("Label1"), QStringLiteral("code"));
-        sheet.setBarcode(QStringLiteral("Image1"), [](const report::RowSource& r) {
-            return r.value(QStringLiteral("upc")).toString();
-        });
-        sheet.prepare(format, rows, start);
+        // The last function names a record in the list of labels without a barcode.
+        sheet.setBarcode(
+            QStringLiteral("Image1"),
+            [](const report::RowSource& r) { return r.value(QStringLiteral("upc")).toString(); },
+            [](const report::RowSource& r) { return r.value(QStringLiteral("code")); });
+    }
+    // Prints at once: count is the number of records, start the place of the first label, counted
+    // from 1.
+    explicit ThirtyLabels(int count, int start = 1) : ThirtyLabels() {
+        addRecords(count);
+        print(start);
+    }
+    void add(const QString& code, const QString& upc, int labels = 1) {
+        rows.addRow({code, upc, labels});
+    }
+    // Records P01, P02 and so on. Each upc is 40063813 and a four-digit number from 3000 up:
+    // twelve digits, which ean13Code completes with the check digit.
+    void addRecords(int count) {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                QStringLiteral("40063813%1").arg(3000 + i));
+    }
+    // Can be called again on the same sheet, as a label screen does at every print. Without a
+    // count function each record takes one label, whatever its labels column says.
+    void print(int start = 1, LabelPlaces::Count count = {}) {
+        sheet.prepare(format, rows, start, std::move(count));
         doc = report::ReportEngine().generate(sheet.report());
     }
-    report::ListRowSource rows{{QStringLiteral("code"), QStringLiteral("upc")}};
+    static int labelsOf(const report::RowSource& record) { return record.value("labels").toInt(); }
+
+    report::ListRowSource rows{
+        {QStringLiteral("code"), QStringLiteral("upc"), QStringLiteral("labels")}};
     LabelFormat format;
     LabelSheet sheet{QStringLiteral("Tiv11_qrfrm"), 10 / 25.4};
     report::RenderedDocument doc;
 };
+
+// What one page shows: its texts with their top left corners in pixels, and how many barcodes.
+struct PrintedPage {
+    std::vector<std::pair<QString, QPointF>> texts;
+    int pictures = 0;
+};
+
+PrintedPage printedPage(const report::RenderedDocument& doc, int page) {
+    PrintedPage printed;
+    for (const auto& item : doc.pages[page].items) {
+        if (item.control->kind == report::ControlKind::Picture) {
+            EXPECT_TRUE(item.drawing);
+            ++printed.pictures;
+        } else {
+            // Item rectangles are in inches; times 96 they compare with the pixel sizes of the
+            // format.
+            printed.texts.emplace_back(item.text, item.rect.topLeft() * 96);
+        }
+    }
+    return printed;
+}
+
+// The text at index k of the page, in the order printed, and its corner.
+void expectText(const PrintedPage& page, std::size_t k, const QString& text, QPointF corner) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, page.texts.size());
+    EXPECT_EQ(page.texts[k].first, text);
+    EXPECT_NEAR(page.texts[k].second.x(), corner.x(), 1e-6);
+    EXPECT_NEAR(page.texts[k].second.y(), corner.y(), 1e-6);
+}
 
 TEST(LabelSheetTest, LabelsFillDownThenAcrossThenANewPage) {
     // 3 blanks and 32 labels need 35 places. A page has 30, so the first takes 27 labels and the
     // second starts with P28.
     ThirtyLabels t(32, 4);
     ASSERT_EQ(t.doc.pageCount(), 2);
-    std::vector<std::pair<QString, QPointF>> texts;
-    int pictures = 0;
-    for (const auto& item : t.doc.pages[0].items) {
-        if (item.control->kind == report::ControlKind::Picture) {
-            EXPECT_TRUE(item.drawing);
-            ++pictures;
-        } else {
-            // Item rectangles are in inches; times 96 they compare with the pixel sizes of the
-            // format.
-            texts.emplace_back(item.text, item.rect.topLeft() * 96);
-        }
-    }
+    const PrintedPage page = printedPage(t.doc, 0);
     // Places 1-3 stay blank: the first label is the fourth of the first column.
-    ASSERT_EQ(texts.size(), 27u);
-    EXPECT_EQ(pictures, 27);
-    EXPECT_EQ(texts[0].first, "P01");
+    ASSERT_EQ(page.texts.size(), 27u);
+    EXPECT_EQ(page.pictures, 27);
     // The half-inch top margin is 48, the three blanks take 3 * 96, and 2 is the text's own top
     // within its label.
-    EXPECT_NEAR(texts[0].second.y(), 48 + 3 * 96 + 2, 1e-6);
-    EXPECT_NEAR(texts[0].second.x(), 28 + 8, 1e-6);
-    // The eighth label is the top of the second column.
-    EXPECT_EQ(texts[7].first, "P08");
+    expectText(page, 0, "P01", QPointF(28 + 8, 48 + 3 * 96 + 2));
     // With three blanks, P08 takes place 11, the first of the second column, whose left edge is 28
     // + 249 + 12 = 289.
-    EXPECT_NEAR(texts[7].second.y(), 48 + 2, 1e-6);
-    EXPECT_NEAR(texts[7].second.x(), 28 + 249 + 12 + 8, 1e-6);
-    EXPECT_EQ(texts[26].first, "P27");
+    expectText(page, 7, "P08", QPointF(28 + 249 + 12 + 8, 48 + 2));
+    EXPECT_EQ(page.texts[26].first, "P27");
     EXPECT_EQ(t.doc.pages[1].items.front().text, "P28");
+}
+
+TEST(LabelSheetTest, LandscapePageTakesSevenLabelsAColumn) {
+    ThirtyLabels t;
+    t.format.sheet.orientation = 1;
+    t.format.sheet.top = QStringLiteral("1");
+    t.addRecords(22);
+    t.print();
+    // The page is 816 pixels high. An inch on top and the bottom margin of 10 mm leave room for
+    // seven labels of 96, although the format says 10 down. Three columns make 21.
+    ASSERT_EQ(t.doc.pageCount(), 2);
+    const PrintedPage page = printedPage(t.doc, 0);
+    ASSERT_EQ(page.texts.size(), 21u);
+    EXPECT_EQ(page.pictures, 21);
+    // The label width is (1056 - 28 - 18 - 24) / 3, rounded to 329.
+    expectText(page, 0, "P01", QPointF(28 + 8, 96 + 2));
+    expectText(page, 7, "P08", QPointF(28 + 329 + 12 + 8, 96 + 2));
+    expectText(page, 20, "P21", QPointF(28 + 2 * (329 + 12) + 8, 96 + 6 * 96 + 2));
+    expectText(printedPage(t.doc, 1), 0, "P22", QPointF(28 + 8, 96 + 2));
+}
+
+TEST(LabelSheetTest, RecordsTakeTheirCountOfLabels) {
+    ThirtyLabels t;
+    t.add("P01", "400638133000", 2);
+    t.add("P02", "400638133001", 0);
+    t.add("P03", "400638133002", 3);
+    t.print(1, ThirtyLabels::labelsOf);
+    ASSERT_EQ(t.doc.pageCount(), 1);
+    const PrintedPage page = printedPage(t.doc, 0);
+    ASSERT_EQ(page.texts.size(), 5u);
+    EXPECT_EQ(page.pictures, 5);
+    // P02 leaves no gap between the labels of the other two.
+    const char* const expected[] = {"P01", "P01", "P03", "P03", "P03"};
+    for (int k = 0; k < 5; ++k)
+        expectText(page, k, expected[k], QPointF(28 + 8, 48 + k * 96 + 2));
+}
+
+TEST(LabelSheetTest, RecordRunsOverFromTheLastPlaceToANewPage) {
+    ThirtyLabels t;
+    t.add("P01", "400638133000", 2);
+    t.print(30, ThirtyLabels::labelsOf);
+    ASSERT_EQ(t.doc.pageCount(), 2);
+    // Place 30 is the tenth of the third column. The blanks are not repeated on the second page.
+    const PrintedPage first = printedPage(t.doc, 0);
+    ASSERT_EQ(first.texts.size(), 1u);
+    expectText(first, 0, "P01", QPointF(28 + 2 * (249 + 12) + 8, 48 + 9 * 96 + 2));
+    const PrintedPage second = printedPage(t.doc, 1);
+    ASSERT_EQ(second.texts.size(), 1u);
+    expectText(second, 0, "P01", QPointF(28 + 8, 48 + 2));
+}
+
+TEST(LabelSheetTest, ElementSwitchedOffLeavesTheOther) {
+    ThirtyLabels noText;
+    noText.format.elements[0].background = QColor(Qt::red);
+    noText.addRecords(3);
+    noText.print();
+    ASSERT_EQ(noText.doc.pageCount(), 1);
+    const PrintedPage pictures = printedPage(noText.doc, 0);
+    EXPECT_TRUE(pictures.texts.empty());
+    EXPECT_EQ(pictures.pictures, 3);
+
+    ThirtyLabels noPicture;
+    noPicture.format.elements[1].tag = 1;
+    noPicture.addRecords(3);
+    noPicture.print();
+    ASSERT_EQ(noPicture.doc.pageCount(), 1);
+    const PrintedPage texts = printedPage(noPicture.doc, 0);
+    EXPECT_EQ(texts.texts.size(), 3u);
+    EXPECT_EQ(texts.pictures, 0);
+}
+
+TEST(LabelSheetTest, RefusedCodesPrintNoBarcodeAndAreListedOnce) {
+    ThirtyLabels t;
+    t.add("P01", "400638133393");
+    t.add("P02", "4006381333932", 2); // the check digit should be 1
+    t.add("P03", "");                 // no code: no barcode, but nothing to report
+    t.add("P04", "40063813339");      // eleven digits
+    t.print(1, ThirtyLabels::labelsOf);
+    ASSERT_EQ(t.doc.pageCount(), 1);
+    // The labels themselves all print; only P01 has a barcode.
+    const PrintedPage page = printedPage(t.doc, 0);
+    EXPECT_EQ(page.texts.size(), 5u);
+    EXPECT_EQ(page.pictures, 1);
+    const QList<LabelSheet::WithoutBarcode> without = t.sheet.withoutBarcode();
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(without[0].product, "P02");
+    EXPECT_EQ(without[0].code, "4006381333932");
+    EXPECT_EQ(without[1].product, "P04");
+    EXPECT_EQ(without[1].code, "40063813339");
+    // The list belongs to one run: valid records printed next leave it empty.
+    t.rows = report::ListRowSource(
+        {QStringLiteral("code"), QStringLiteral("upc"), QStringLiteral("labels")});
+    t.addRecords(2);
+    t.print();
+    EXPECT_TRUE(t.sheet.withoutBarcode().isEmpty());
+}
+
+TEST(LabelSheetTest, RefusedCodeNamesItselfWithoutAProduct) {
+    ThirtyLabels t;
+    t.add("P01", "4006381333932");
+    // A sheet of its own, because the one of ThirtyLabels always names the product.
+    LabelSheet sheet(QStringLiteral("sheet"));
+    sheet.setBarcode(QStringLiteral("Image1"), [](const report::RowSource& r) {
+        return r.value(QStringLiteral("upc")).toString();
+    });
+    sheet.prepare(t.format, t.rows, 1);
+    t.doc = report::ReportEngine().generate(sheet.report());
+    ASSERT_EQ(sheet.withoutBarcode().size(), 1);
+    EXPECT_EQ(sheet.withoutBarcode()[0].product, "4006381333932");
+    EXPECT_EQ(sheet.withoutBarcode()[0].code, "4006381333932");
+}
+
+TEST(LabelSheetTest, SecondPrintFollowsTheNewStartAndFormat) {
+    ThirtyLabels t(2, 4);
+    expectText(printedPage(t.doc, 0), 0, "P01", QPointF(28 + 8, 48 + 3 * 96 + 2));
+    t.format.elements[0].geometry.moveTo(20, 5);
+    t.print(12);
+    ASSERT_EQ(t.doc.pageCount(), 1);
+    // Place 12 is the second of the second column, and the text now stands at 20, 5 in its label.
+    const PrintedPage page = printedPage(t.doc, 0);
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.pictures, 2);
+    expectText(page, 0, "P01", QPointF(289 + 20, 48 + 96 + 5));
+    expectText(page, 1, "P02", QPointF(289 + 20, 48 + 2 * 96 + 5));
+}
+
+TEST_F(LabelFormatTest, ReloadedFormatPrintsTheSameSheet) {
+    ThirtyLabels t(12, 3);
+    const PrintedPage before = printedPage(t.doc, 0);
+    ASSERT_EQ(before.texts.size(), 12u);
+    // The boxes left empty come back as 0; none of them may move a label.
+    saveLabelFormat(db, LabelFamily::Receipts, t.format);
+    t.format = loadLabelFormat(db, LabelFamily::Receipts);
+    t.print(3);
+    ASSERT_EQ(t.doc.pageCount(), 1);
+    const PrintedPage after = printedPage(t.doc, 0);
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    EXPECT_EQ(after.pictures, before.pictures);
+    for (std::size_t k = 0; k < before.texts.size(); ++k)
+        expectText(after, k, before.texts[k].first, before.texts[k].second);
 }
 
 TEST(LabelSheetTest, BarcodesOfAPageAreReadBackAt150Dpi) {
